When NodeBase turns down an operation, the log helps little or stays silent. The addChild() loop error does not say which nodes are involved. removeChild() on a child of some other node logs nothing and still raises that child's reference count. A NaN or infinite anchor, scale or colour goes straight into the engine node, where it can spoil the whole subtree without a trace.

Make these cases traceable to the nodes concerned. A foreign child should be left untouched, and a non-finite anchor, scale or colour should be ignored as a whole, keeping the current value. Valid calls must behave as before.

NodeBase forwards its operations to an engine node, so it is the last place where a bad request can be caught while the render-level operation is still known. At present it catches one such request, the loop in addChild(), and says little about it. The other bad requests I care about here are a removal aimed at the wrong parent and values that are not finite. Both pass through without a word.

The addChild() message states that the child is this node or one of its ancestors, and nothing more. In a scene with many nodes, that does not tell me which child was refused or where it was meant to go. It also leaves open whether the child was the node itself or an ancestor further up. The refusal itself is right, because it happens before the child leaves its parent, so only the message needs work.

removeChild() has a more concrete defect. It calls node.retain() first and then engineNode.removeChild(&node, false). The engine ignores a node that is not its child, so in that case no release follows the retain. Suppose a child has a reference count of 2 and sits under node B, and removeChild() is called on node A. The child stays under B, which is correct, but its count becomes 3. Every repetition adds another reference, and nothing is logged.

The retain exists to balance the release that the engine performs when a child leaves its parent. It therefore belongs only to removals that really take place. I compare node.parent() with &engineNode before the retain, and when they differ I log a warning and return. In the example above, the count stays at 2 and the child stays under B. For a real child the condition is false, and the same two calls run in the same order as today.

I considered calling retain() and then undoing it with release() when the parent has not changed. That would touch the count for no reason and would still need the same parent comparison, so checking first is simpler. One thing still has to be checked: engine removeChild() is virtual, so an engine node kind could in principle keep its children in an inner container. The engine's contract speaks of a child of this node, so the direct parent comparison is probably right for every kind.

The setters are the third gap. setAnchorPoint(), setScale() and setRGB() hand their floats to the engine without looking at them. With setScale({NaN, 2}) the engine receives NaN for x and 2 for y. A NaN scale probably ends up in the node's transform and from there in the transforms of its descendants, so part of the scene vanishes with no hint of the cause. A colour travels too: the light code reads its ambient value from getRGB().

I want such a call to be ignored as a whole. If a node has scale (1, 1) and receives {NaN, 2}, it keeps (1, 1) instead of ending with a mix of old x and new y. This is why the check covers all components before the first engine call. The error then contains the values in the form (nan, 2.000000), although the sign and spelling of NaN depend on the C library.

Replacing a bad value with a default such as 1 would be the obvious alternative, but it would invent a scale or colour that nobody asked for. Keeping the current value is the smallest visible effect. I also leave finite but unusual values alone: negative scales are used for mirroring, anchors outside 0..1 are allowed by the engine, and colours outside 0..1 are stored as given. Only NaN and the infinities are turned down.

To identify a node I use what the engine node already offers: its address, tag, local z-order and parent address. One small helper formats these, so all the messages describe a node in the same way. In addChild(), I keep the present sentence as the beginning of the message and append both descriptions. Anyone who searches the log for that sentence still finds it, and two equal addresses reveal that a node was added to itself.

The severities differ on purpose. A loop and a non-finite value are errors, because the caller asked for something that cannot be meant. Removing a child that sits elsewhere is documented as ignored, so a warning is enough. A caller that sends NaN on every frame gets an error on every frame. Logging only once would need state in the node, which means a change to the class declaration, and I do not think a persistent fault should go quiet.

Cost matters a little, since scale and colour may well be set often during playback. The finite check therefore runs first and returns at once for good values, and strings are built only on the failing path. The check relies on std::isfinite, so it is worth confirming that the build does not use a compiler option that assumes finite arithmetic, because that could make the check always succeed.

Tests should pin down the behaviour more than the wording. After removeChild() on a foreign child, its parent and referenceCount() are unchanged and one warning is captured, while a real child is still detached with its extra reference. A scale with one NaN component leaves getScale() at its previous value in both axes, and an infinite colour component leaves getRGB() as it was. {2, -3} must still be accepted. For the loop case, the captured line should still contain the present sentence, and the child should stay where it was.

@@ -7,6 +7,12 @@
  */
 #include "render/node_base.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+
 #include "animation/environment.h"
 #include "platform/log.h"
 #include "render/environment.h"
@@ -16,6 +22,38 @@
 namespace {
 
 int g_nodeBaseCounter = 0;
+
+// An engine node as the log lines of this file name it. A null parent means that the node is
+// detached.
+std::string describeNode(const stage::Node& node) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%p (tag %d, z-order %d, parent %p)",
+                  static_cast<const void*>(&node), node.tag(), node.localZOrder(),
+                  static_cast<const void*>(node.parent()));
+    return text;
+}
+
+// True when every value is finite. Otherwise logs the values and the node under the name of the
+// calling method, which must then leave the node as it is: a NaN or an infinity in a transform
+// or a colour would spread to the whole subtree.
+bool checkFinite(const char* method, const stage::Node& node,
+                 std::initializer_list<float> values) {
+    if (std::all_of(values.begin(), values.end(),
+                    [](float value) { return std::isfinite(value); })) {
+        return true;
+    }
+    std::string list;
+    for (float value : values) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(value);
+    }
+    MOX_LOGE("GL2",
+             "GL2::NodeBase::%s(): ignored, not every value is finite: (%s), this node %s",
+             method, list.c_str(), describeNode(node).c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -41,7 +79,9 @@
     // Checked before the child leaves its parent, so that a refused move changes nothing.
     if (node.isAncestorOrSelfOf(&engineNode)) {
         MOX_LOGE("GL2",
-                 "GL2::NodeBase::addChild(): the child is this node or one of its ancestors");
+                 "GL2::NodeBase::addChild(): the child is this node or one of its ancestors: "
+                 "child %s, this node %s",
+                 describeNode(node).c_str(), describeNode(engineNode).c_str());
         return;
     }
     if (stage::Node* parent = node.parent()) {
@@ -55,15 +95,31 @@
 
 void NodeBase::removeChild(NodeBase* child) {
     stage::Node& node = child->engineNode;
+    // Checked before the retain: the engine ignores a node that is not its child, so no release
+    // would follow and the reference would stay on the child.
+    if (node.parent() != &engineNode) {
+        MOX_LOGW("GL2",
+                 "GL2::NodeBase::removeChild(): ignored, the child is not under this node: "
+                 "child %s, this node %s",
+                 describeNode(node).c_str(), describeNode(engineNode).c_str());
+        return;
+    }
     node.retain();
     engineNode.removeChild(&node, false);
 }
 
 void NodeBase::setAnchorPoint(const AnimationBuilder::TPoint<float>& anchor) {
+    if (!checkFinite("setAnchorPoint", engineNode, {anchor.x, anchor.y})) {
+        return;
+    }
     engineNode.setAnchorPoint(stage::Point(anchor.x, anchor.y));
 }
 
 void NodeBase::setScale(const AnimationBuilder::TPoint<float>& scale) {
+    // Both factors are checked before either is set, so that a bad one leaves no half-set scale.
+    if (!checkFinite("setScale", engineNode, {scale.x, scale.y})) {
+        return;
+    }
     engineNode.setScaleX(scale.x);
     engineNode.setScaleY(scale.y);
 }
@@ -73,6 +129,10 @@
 }
 
 void NodeBase::setRGB(const Color& color) {
+    // Finite components outside 0..1 are passed on as they are.
+    if (!checkFinite("setRGB", engineNode, {color.red, color.green, color.blue})) {
+        return;
+    }
     engineNode.setColor(stage::Color3F(color.red, color.green, color.blue));
 }
 
